The simulated guests always type one of a few fixed search texts, letter for letter. However many tablets run, the songs database gets the same handful of search calls over and over. Real guests also stop after a few letters, slip on a key or mix up the word order, so the measured search latencies describe an unusually repetitive load. Searches should vary in how the known catalogue words are typed, with most still finding songs and a small share still missing. The same seed must keep giving the same searches. Figures from earlier runs need not stay comparable.

In the present code, search picks one row of typedSearches with m_rng() % std::size(typedSearches) and uses its text unchanged. The seed decides which row a tablet picks, but it has no influence on what the text looks like. Every tablet therefore draws from the same constant list, and adding tablets adds calls without adding a single new text.

That matters for a load bench, because the figures are supposed to stand for a busy venue. When the same few texts come back all night, the server probably answers them from pages it already holds in memory, and any cost that depends on the text is sampled at a few points. The latencies for the first page and for the rest are then the latencies of those few texts, and a slow kind of text that the list lacks never shows up.

The list does try to cover untidy typing. Its last rows are words in another order, initials and a typing slip, and its comment says that such texts ask the second chance. But these are three frozen examples. The slip is always LIGTHS BLUE, so the second chance is also asked the same few questions over and over.

I separate what the guest wants from how the guest types it. The rows with words the catalogue holds stay as they are in knownTexts, each with its field, category and mode. The new function typeSearch draws a row and a way of typing it, and returns a TypedSearch whose keyword is an owned QString. The field, category and mode are copied from the row, so MALAM still goes out with category 1, whichever way it is typed.

The first way of typing is to stop early. cutShort keeps at least three letters and always leaves out at least the last one, so a text of three letters or fewer comes back whole. This is the most useful variation for the load, because a shorter text probably matches more songs than the whole one. The rest page can bring up to 700 rows, so broad matches are worth having in the mix. A cut that lands just after a blank is trimmed, so it becomes the plain word or words before the blank.

The second way is a slip. withSlip swaps two neighbouring letters, but it only considers pairs where the swap changes the text and where neither character is a blank. It also starts at index 1, so the first letter of the whole text stays in place, as I expect it to in most real slips. When no pair qualifies, as with a single letter, the text is typed as it stands.

The third way is the words in another order: otherOrder moves the first word to the end. A single word has no other order, so that case takes a slip instead of falling back to the whole text. Without this fallback, most draws of this kind would quietly become ordinary searches, because many of the rows are one word, and the share of misses would shrink without anyone having decided it.

Take the row CINTA. Today a draw of this row always sends CINTA. With the new code, a roll from 0 to 9 still sends CINTA. A roll from 10 to 14 keeps 3 + rng() % 2 letters, which gives CIN or CINT. A roll of 15 or 16 finds three usable pairs and sends CNITA, CITNA or CINAT.

CINTA DI shows the two-word case. It has eight characters, so a cut keeps between three and seven of them and gives CIN, CINT, CINTA or CINTA D; CINTA comes from both the five-character and the six-character cut. A slip never touches the blank, so it can give CINTA ID but never moves a letter into the other word. The other order is DI CINTA. Today this row sends CINTA DI and nothing else.

I keep the three texts already known to miss in a table of their own, missedTexts. A derived text may still happen to match some title, since a swapped or reordered text can occur inside another one, so I cannot promise that every derived slip reaches the second chance. The kept rows ensure that part of the mix is still made of texts chosen for that purpose. They are typed as they stand, because bending them further would add nothing.

The shares need a decision. Out of 18 rolls, ten type the text whole, five cut it short, and three go to texts expected to miss: one slip, one other order and one kept text. Whole texts remain the largest group and misses remain a small minority, so the second chance is still a side path in the measurement. These shares are a judgement about guests, not a measurement, and they all sit in typeSearch, where they are easy to adjust.

I considered simply adding more rows to the list. That needs more knowledge of the demo catalogue, and it would still be a fixed set that all tablets share. I also considered building texts from the titles a search has just found, but then the text would depend on what the server answered and when, and the seed would no longer settle it. Deriving the texts from known words needs neither more catalogue data nor any new state in the tablet.

Repeatability rests on all draws coming from m_rng and on their timing. typeSearch finishes before search awaits anything, so a tablet still consumes its random numbers for a search at the moment of the touch. The number of draws per search now varies between two and three, but it depends only on the generator and the constant tables. The generator does advance differently from before, so a given seed leads to other searches than it used to, and probably to other playlist and order choices as well; figures from before and after should not be compared directly. The latency is not affected by the typing work, because asked is still taken after the text is ready.

A test should pin the properties of the texts rather than particular draws. Two generators with the same seed must give the same sequence of searches; a cut must be a beginning of its row's text and, when that text has more than three letters, shorter than it; a slip must keep the same letters and the same first letter; and the field, category and mode must always be those of the row. The helpers are local to this file, so the practical check is probably to compare the search calls of two runs with the same seed. Both pages of one search must also carry the same keyword, which holds because both searchPage calls read typed.keyword from the one const value.

@@ -3,7 +3,8 @@
  * start then launches each scheduled action without waiting, so actions overlap. The coroutine
  * actions go through measured, which times them from the touch and reports a latency or a failure.
  * m_running counts the actions in flight. The operator call instead goes through the worker thread
- * and is closed by its signals. Searches fill m_found, which later playlist additions draw from,
+ * and is closed by its signals. Each search draws a known text and a way of typing it from the
+ * tablet's seeded generator. Searches fill m_found, which later playlist additions draw from,
  * and each playlist read replaces the entry ids that removals and swaps pick from. stop closes the
  * scope and the channels, and join waits for their threads.
  */
@@ -24,7 +25,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct TypedSearch
+// A text to search for, with the field, category and list mode picked beside it.
+struct SearchText
 {
     const char *text;
     int TiSing; // 1 title, 0 artist
@@ -32,10 +34,9 @@
     int mode;
 };
 
-// What guests type on the demo catalogue: words its titles and artists hold, now and then
-// a category or a list mode, and some texts the search itself does not find (words in
-// another order, initials, a typing slip), which ask the second chance.
-const TypedSearch typedSearches[] = {
+// What guests look for in the demo catalogue: words its titles and artists hold, now and
+// then with a category or a list mode. typeSearch decides how a guest types them.
+const SearchText knownTexts[] = {
     {"CINTA", 1, 0, 0},
     {"LOVE", 1, 0, 0},
     {"CINTA DI", 1, 0, 0},
@@ -51,10 +52,90 @@
     {"AGUS", 0, 0, 0},
     {"BLUE", 1, 0, 0},
     {"MALAM", 1, 1, 0},
+};
+
+// Texts the search itself does not find (words in another order, initials, a typing slip),
+// which ask the second chance. They are typed as they stand.
+const SearchText missedTexts[] = {
     {"HOLD LIGHTS ANGEL", 1, 0, 0},
     {"BNL", 1, 0, 0},
     {"LIGTHS BLUE", 1, 0, 0},
 };
+
+// One search as the guest typed it.
+struct TypedSearch
+{
+    QString keyword;
+    int TiSing;
+    int category;
+    int mode;
+};
+
+constexpr QChar Blank = u' ';
+
+// A guest who stops early types at least this many letters.
+constexpr int ShortestCut = 3;
+
+// The beginning of the text, at least its last letter left out; a text of ShortestCut
+// letters or fewer stays whole.
+QString cutShort(const QString &text, std::mt19937_64 &rng)
+{
+    if (text.size() <= ShortestCut)
+        return text;
+    const int length = ShortestCut + int(rng() % (text.size() - ShortestCut));
+    // A cut just after a blank leaves the words before it.
+    return text.left(length).trimmed();
+}
+
+// Two neighbouring letters of one word swapped, never the text's first letter. A text
+// without two such letters that differ stays as it is.
+QString withSlip(QString text, std::mt19937_64 &rng)
+{
+    std::vector<int> places;
+    for (int at = 1; at + 1 < text.size(); ++at) {
+        const QChar left = text.at(at);
+        const QChar right = text.at(at + 1);
+        if (left != right && left != Blank && right != Blank)
+            places.push_back(at);
+    }
+    if (places.empty())
+        return text;
+    const int at = places[rng() % places.size()];
+    const QChar left = text.at(at);
+    const QChar right = text.at(at + 1);
+    text[at] = right;
+    text[at + 1] = left;
+    return text;
+}
+
+// The first word typed last. A single word has no other order, so it gets a slip instead.
+QString otherOrder(const QString &text, std::mt19937_64 &rng)
+{
+    QStringList words = text.split(Blank);
+    if (words.size() < 2)
+        return withSlip(text, rng);
+    const QString firstWord = words.takeFirst();
+    words.push_back(firstWord);
+    return words.join(Blank);
+}
+
+// Of 18 searches, 10 type a known text whole and 5 stop early; the other 3 are expected to
+// miss: a slip, another word order, and a text from missedTexts. Every draw comes from
+// `rng`, so the same seed types the same searches.
+TypedSearch typeSearch(std::mt19937_64 &rng)
+{
+    const int roll = int(rng() % 18);
+    const SearchText &wanted = roll == 17 ? missedTexts[rng() % std::size(missedTexts)]
+                                          : knownTexts[rng() % std::size(knownTexts)];
+    QString keyword = QString::fromUtf8(wanted.text);
+    if (roll == 16)
+        keyword = otherOrder(keyword, rng);
+    else if (roll == 15)
+        keyword = withSlip(keyword, rng);
+    else if (roll >= 10 && roll < 15)
+        keyword = cutShort(keyword, rng);
+    return {keyword, wanted.TiSing, wanted.category, wanted.mode};
+}
 
 // The search asks for its rest this long after the first page (the search delay's second
 // and sixth tick, 700 ms apart).
@@ -172,11 +253,11 @@
 
 QCoro::Task<> SimulatedTablet::search()
 {
-    // The typed text, field, category and mode are picked together at random from the list above.
-    const TypedSearch typed = typedSearches[m_rng() % std::size(typedSearches)];
-    const QString keyword = QString::fromUtf8(typed.text);
+    // The whole search is settled before the first wait, so the draws follow the order of the
+    // touches and not the server's answers. Both pages ask for the same typed text.
+    const TypedSearch typed = typeSearch(m_rng);
     const auto asked = Clock::now();
-    QCoro::Task<> first = searchPage(0, keyword, typed.TiSing, typed.category, typed.mode);
+    QCoro::Task<> first = searchPage(0, typed.keyword, typed.TiSing, typed.category, typed.mode);
     co_await measured(Step::SearchFirstPage, asked, std::move(first));
     // If the first page took 900 ms, the pause is 1900 ms, so the rest is asked 2800 ms after the
     // touch; if the page took longer than that, the rest is asked at once. The pause counts as
@@ -193,7 +274,7 @@
     }
     --m_running;
     const auto restAsked = Clock::now();
-    QCoro::Task<> rest = searchPage(1, keyword, typed.TiSing, typed.category, typed.mode);
+    QCoro::Task<> rest = searchPage(1, typed.keyword, typed.TiSing, typed.category, typed.mode);
     // The rest page's latency runs from restAsked, so it excludes the first page and the pause.
     co_await measured(Step::SearchRest, restAsked, std::move(rest));
 }
